WriteSupportFiles writes each support file as soon as it is encoded. When a later font or table is refused by its encoder, or a folder stands where one of the files belongs, the call fails after part of an existing sample set has been replaced, which leaves new and old files mixed. In these two cases, leave the output folder as it was. The return codes and the "cannot write" message stay in their present form, but an encoding failure now takes precedence over a write failure. A successful run must produce the same files, written in the same order.

WriteSupportFiles interleaves two kinds of work. For each font it encodes the glyphs and then immediately calls write, and the line styles, the quick symbols and the symbol library follow the same pattern. The lambdas write and writeText go straight to WriteBytes, so every successful step has already changed the output folder before the next encoder runs. The function's closing comment says as much: files written before the failing one stay in the folder.

That matters because the files belong together. fonts.idx lists the fonts by position, styles.stx names the entries of styles.stl line by line, and symbols.idx describes the elements in symbols.grf. If a run stops halfway over a folder that already holds a set, these pairs can come from different runs. A configuration that uses the folder then loads without complaint and may draw the wrong thing.

An encoding failure is possible because the fonts come from outside. The options name a folder of Hershey fonts, and a file that parses can still hold more strokes than a font table can address. The stroke table writer refuses a table whose offsets do not fit in signed 16 bits, and EncodeFont probably inherits that limit, since it produces the same kind of table. The built-in drawings are small and fixed, so for them a refusal would only follow a mistake in a later change to the drawings.

Take a folder with a complete old set and suppose EncodeFont returns Refused for the third font. At present the first two font files have been replaced by then, while the third font file and fonts.idx are still the old ones. The caller gets Refused and a message naming the third font file. After the change the first two fonts exist only in memory when the third is refused, so the folder is untouched, and the caller gets the same code and the same message.

The remedy is to separate the two phases. All content is encoded first into a list of prepared files, each with its full path and its bytes, and the folder is changed only once that list is complete. I put the list in a small class, PreparedFiles, in place of the two lambdas, because adding a file, adding a text and writing the whole list all share the same folder and the same order.

I considered writing into a temporary folder and swapping it in at the end. The output folder must already exist and may hold other files, so replacing it wholesale would be wrong, and moving the files across one by one brings back the same partial state. Keeping backups and restoring them after a failure would add new ways to fail. Encoding first needs neither, and the content is small enough to hold in memory.

Another tempting answer is to fall back to the built-in glyphs when a converted font is refused. That would turn an error into a success with a different font, which is a separate decision, and it would do nothing for the other tables. I leave the refusal as an error.

There is a second obstacle that can be recognised before anything is written: a folder with the name of one of the files. Suppose symbols.grf is a folder. At present the fonts, fonts.idx, styles.stl, styles.stx, quick.qsy, quick.qsx and symbols.idx are all written before the write of symbols.grf fails with WriteFailed. With a check over the prepared paths, the call returns WriteFailed with the same "cannot write" text for symbols.grf, and none of the other files has been replaced.

That check has to stay narrow so that it never refuses a write that would work today. It calls PathInfo without following links and stops only when the call succeeds and reports a directory. A missing target is the normal case on a first run and passes, as does any other PathInfo failure, because the write itself then gives the real answer. A symbolic link to a folder also passes, since replacing the link may well be possible. The check goes through CZEB_FileSystem::Current(), so it sees the same file system as the rest of the program.

Other write failures, such as a full disk or a missing output folder, still appear at the file they hit. Files written before that point remain, as they do now, and the comment at the end of the function has to say precisely that. With a missing output folder and good fonts, the first write still fails and the message still names the first font file.

One difference in precedence follows from the new order. If the output folder is missing and a later font is also refused, the present code reports WriteFailed for the first font file, while the new code reports Refused for the font that could not be encoded. Both are genuine failures, and the encoding error is the one that creating the folder would not cure. I accept this and state it in the task.

The variable failed needs care, because fail builds its message from it. The encoding steps already set it by hand before each encoder runs, and that stays. The check and the write loop receive it by reference and set it to the path they stop at. After the last encoder failed still holds the path of symbols.grf, so WriteAll must set it before each write, not just rely on what is there.

The buffers need a moment's thought too. Line styles and quick symbols share one vector called bytes, which the encoder assigns afresh each time. Add takes its content by value, so the line styles pass a copy and the buffer remains usable, while the quick symbols, the fonts and the two library files move theirs in. Texts are copied character by character, so there is still no terminating zero and the line ends stay as spelled. The order of the Add calls matches the present order of the writes.

The existing callers, among them the sample bundle and the golden image tests, ask for a successful set and should see no difference. Two new tests would pin the behaviour down. One fills a folder, puts a parsable but oversized font in the Hershey folder, and expects Refused with every old file unchanged byte for byte. The other puts a folder at symbols.grf and expects WriteFailed, a message containing that path, and no roman.fnt in an otherwise empty output folder. In both, the caller's SupportFileSet should keep its previous content.

@@ -20,17 +20,68 @@
 
 using Polyline = std::vector<StrokePoint>;
 
-// The codec's plain yes or no becomes a vn_ret here, so that every writer below can hand its
-// result straight back to its caller.
+// The codec's plain yes or no becomes a vn_ret here, so that WriteAll below can hand the result
+// straight back to its caller.
 vn_ret WriteBytes(const std::string& path, std::span<const uint8_t> bytes) {
     return WriteWholeFile(path, bytes) ? vn_ret::Success : vn_ret::WriteFailed;
 }
 
-// The characters go out as the bytes they are: no terminating zero is added, and line ends stay as
-// the caller spelled them.
-vn_ret WriteText(const std::string& path, const std::string& text) {
-    return WriteBytes(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-}
+// ---- The prepared set ----
+
+// One support file whose content is complete but not yet in the output folder.
+struct PreparedFile {
+    std::string path;            // where it is to be written
+    std::vector<uint8_t> bytes;  // its whole content
+};
+
+// The support files in the order they are written. The encoders fill this list in memory and only
+// WriteAll changes the folder, so an encoder that refuses its input leaves the files of an earlier
+// run as they were, not a mixture of new and old ones.
+class PreparedFiles {
+  public:
+    explicit PreparedFiles(const std::filesystem::path& dir) : m_dir(dir) {}
+
+    // Takes the bytes by value: a caller that is done with its buffer moves it in, one that will
+    // encode into it again passes a copy.
+    void Add(const std::string& name, std::vector<uint8_t> bytes) {
+        m_files.push_back({(m_dir / name).string(), std::move(bytes)});
+    }
+
+    // The characters go out as the bytes they are: no terminating zero is added, and line ends stay
+    // as the caller spelled them.
+    void AddText(const std::string& name, const std::string& text) {
+        Add(name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // WriteFailed, with failed set to the path, when a folder stands where one of the files belongs:
+    // no file can replace it, and that is known before the first write. Links are not followed,
+    // and a path that cannot be examined (most often because nothing is there yet) passes: the
+    // write itself then decides.
+    vn_ret CheckTargets(std::string& failed) const {
+        for (const PreparedFile& file : m_files) {
+            CZEB_FileInfo info;
+            if (CZEB_FileSystem::Current().PathInfo(file.path, false, info) != 0 || !info.IsDirectory())
+                continue;
+            failed = file.path;
+            return vn_ret::WriteFailed;
+        }
+        return vn_ret::Success;
+    }
+
+    // Writes the files in order and stops at the first failure; failed holds the path of the file
+    // written last or, after a failure, of the one that could not be written.
+    vn_ret WriteAll(std::string& failed) const {
+        for (const PreparedFile& file : m_files) {
+            failed = file.path;
+            if (const vn_ret rc = WriteBytes(file.path, file.bytes); rc != vn_ret::Success) return rc;
+        }
+        return vn_ret::Success;
+    }
+
+  private:
+    std::filesystem::path m_dir;
+    std::vector<PreparedFile> m_files;
+};
 
 // ---- Fonts ----
 
@@ -211,20 +262,14 @@
     const std::filesystem::path dir(options.outDir);
     SupportFileSet set;
     std::string failed;
+    // Collects the content of every file; nothing is written before all of it is there.
+    PreparedFiles prepared(dir);
     // The message is built from failed, captured by reference, so failed must hold the current
-    // path before anything that can return through here. write and writeText set it themselves;
-    // the encoding steps that run before them need it set by hand.
+    // path before anything that can return through here. CheckTargets and WriteAll set it
+    // themselves; the encoding steps that run before them need it set by hand.
     const auto fail = [&](vn_ret rc) {
         if (error != nullptr) *error = "cannot write " + failed;
         return rc;
-    };
-    const auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        failed = (dir / name).string();
-        return WriteBytes(failed, bytes);
-    };
-    const auto writeText = [&](const std::string& name, const std::string& text) {
-        failed = (dir / name).string();
-        return WriteText(failed, text);
     };
 
     // Fonts: the list names them in capitals; the files are in lower case.
@@ -242,10 +287,10 @@
         std::vector<uint8_t> bytes;
         failed = (dir / font.file).string();
         if (const vn_ret rc = EncodeFont(glyphs, bytes); rc != vn_ret::Success) return fail(rc);
-        if (const vn_ret rc = write(font.file, bytes); rc != vn_ret::Success) return fail(rc);
+        prepared.Add(font.file, std::move(bytes));
         list += std::string(font.listName) + "\r\n";
     }
-    if (const vn_ret rc = writeText("fonts.idx", list); rc != vn_ret::Success) return fail(rc);
+    prepared.AddText("fonts.idx", list);
     set.fontList = (dir / "fonts.idx").string();
 
     // Line styles 2-5; style 1 is solid.
@@ -257,12 +302,10 @@
     // four patterns the count at byte 16 is 4 and five offsets follow; the first entry begins at
     // byte 28, stored as 28 - 16 = 12.
     if (const vn_ret rc = EncodeStrokeTable(patterns, false, bytes); rc != vn_ret::Success) return fail(rc);
-    if (const vn_ret rc = write("styles.stl", bytes); rc != vn_ret::Success) return fail(rc);
+    prepared.Add("styles.stl", bytes);
     // Five names for four patterns: the first line names style 1, which has no entry in the table,
     // so table entry 0 is style 2, DASHED. A new pattern needs its name at the matching line.
-    if (const vn_ret rc = writeText("styles.stx", "SOLID\nDASHED\nDOTTED\nDASH DOT\nLONG DASH\n");
-        rc != vn_ret::Success)
-        return fail(rc);
+    prepared.AddText("styles.stx", "SOLID\nDASHED\nDOTTED\nDASH DOT\nLONG DASH\n");
     set.lineStyles = (dir / "styles.stl").string();
 
     // Quick symbols: 0 is the "FS" flag, the others are named by the lines of the name file.
@@ -275,11 +318,10 @@
     };
     failed = (dir / "quick.qsy").string();
     if (const vn_ret rc = EncodeStrokeTable(quick, false, bytes); rc != vn_ret::Success) return fail(rc);
-    if (const vn_ret rc = write("quick.qsy", bytes); rc != vn_ret::Success) return fail(rc);
+    prepared.Add("quick.qsy", std::move(bytes));
     // Here the names start at drawing 1, since drawing 0 has no line in the name file. CIRCLE is
     // the second entry of the table.
-    if (const vn_ret rc = writeText("quick.qsx", "CIRCLE\nSQUARE\nTRIANGLE\nARROW\n"); rc != vn_ret::Success)
-        return fail(rc);
+    prepared.AddText("quick.qsx", "CIRCLE\nSQUARE\nTRIANGLE\nARROW\n");
     set.quickSymbols = (dir / "quick.qsy").string();
 
     // The symbol library: the index, and the elements of each symbol under its number as fcode.
@@ -296,20 +338,24 @@
                 return fail(rc);
         }
     }
-    if (const vn_ret rc = write("symbols.idx", index); rc != vn_ret::Success) return fail(rc);
-    if (const vn_ret rc = write("symbols.grf", grf); rc != vn_ret::Success) return fail(rc);
+    prepared.Add("symbols.idx", std::move(index));
+    prepared.Add("symbols.grf", std::move(grf));
     set.symbols = (dir / "symbols.grf").string();
 
     // The layer names file: the level archive, then the fcode archive.
     VN_LayerHandler levels;
     VN_LayerHandler fcodes;
     NameLayers(levels, fcodes);
-    if (const vn_ret rc = write("network.lyr", CLayerFileCodec::Store(levels, fcodes)); rc != vn_ret::Success)
-        return fail(rc);
+    prepared.Add("network.lyr", CLayerFileCodec::Store(levels, fcodes));
     set.layerNames = (dir / "network.lyr").string();
 
+    // Every file is encoded by now. Up to the end of CheckTargets a failure leaves the folder
+    // untouched; WriteAll is the one step that changes it.
+    if (const vn_ret rc = prepared.CheckTargets(failed); rc != vn_ret::Success) return fail(rc);
+    if (const vn_ret rc = prepared.WriteAll(failed); rc != vn_ret::Success) return fail(rc);
+
     // The caller's set is filled only when everything was written; after a failure it keeps its
-    // old content, while files written before the failing one stay in the folder.
+    // old content. When a write fails, the files written before it stay in the folder.
     if (files != nullptr) *files = set;
     return vn_ret::Success;
 }
